A progress bar whose fill image is drawn as a radial sweep (Filled, Radial360) still moves its handle on a straight line between the start and end transforms. On a ring, where both usually sit on the same spot, the handle never moves, and otherwise it cuts across the ring. The handle of such a fill should travel around the image's centre in the direction the image fills, from the start to the end transform. With no end transform set, it should go one full turn, without a set-up report. Handles of other fills keep their straight path.

The two-argument `SetHandle` places the handle at `startPos + (endPos - startPos) * _currentValue`. That is a straight line, which suits a horizontal or vertical bar. It takes no account of how `fillImage` is drawn, although `Image` can also be `Filled` with `FillMethod::Radial360`, a sweep around its centre.

The straight formula fails worst for the most natural ring. A full turn begins and ends at the same place, so the start and end transforms share a position and `endPos - startPos` is zero. Take an unrotated image centred at (200, 200), with y upwards, and both transforms at (200, 300). At a fill of 0.25 the present code puts the handle at (200, 300), and it does the same at every other fill. The image sweeps while its handle stands still.

Separate end points do not help much. With the start at (200, 300), the end at (300, 200) and a fill of 0.5, the handle lands on (250, 250). That is about 70.7 from the centre, although both ends are 100 away, so the handle cuts across the ring instead of riding on it.

The decision belongs in the two-argument `SetHandle`, because it has the positions, `_currentValue` and `fillImage` together. The image already says everything I need: `type` and `fillMethod` tell whether it sweeps, and `fillClockwise` gives the direction. A new switch on the fill would repeat that information and could contradict the image. I require both `Filled` and `Radial360`, because a `Simple` image draws its whole rectangle whatever its `fillMethod` holds.

For the centre I do not use the image object's position, because that is the pivot, which need not be the middle of the rectangle. `ScreenCorners` returns the corners in screen pixels, the same space that the header gives for handle positions under a canvas. The midpoint of the bottom-left and top-right corners is the centre. The edges from the bottom-left corner give the image's own up and right directions, so a rotated or mirrored image is measured in its own frame, and I need no assumption about which way y grows on the screen.

Each end then becomes an angle from the image's top and a distance from the centre. If I reverse the sideways axis for a counter-clockwise image, angles always grow along the sweep, and the rest of the calculation needs no second case. The handle's angle goes from the start angle by the sweep times the fill. Its radius and z are interpolated between the ends, so ends at different distances give a smooth path.

The subtle part is the sweep between the two angles. `atan2` returns values between minus pi and pi, so the difference can be negative even if the end lies ahead of the start, and I add full turns until it is positive. Coincident ends need a full turn and not zero. Rounding or placement by hand may leave the end a hair past the start, so a sweep below one degree also gains a turn. Because I add the turn instead of setting the sweep to exactly one turn, a fill of 1 still lands on the end transform. This has to be a loop: two points at the very bottom can come out as pi and minus pi, and their difference needs two additions.

I considered ignoring the end's angle and always sweeping a full turn, since a full `Radial360` fill is one. The header, however, describes the two transforms as where a handle stands at fill 0 and at fill 1, and that meaning should survive. A handle that has to sit on the edge of the drawn sweep gets both transforms at the fill origin, and the full-turn rule then gives the matching angle at each fill.

With the new rule, the first example at a fill of 0.25 gives a quarter turn clockwise, and the handle is at (300, 200). A counter-clockwise image puts it at (100, 200). In the second example, the sweep is a quarter turn, and half of it puts the handle at about (270.7, 270.7), which is 100 from the centre.

The drawn image clamps its fill amount to 0..1, but a remap range may go beyond that. On the round path I clamp the fill in the same way, so the handle does not continue after the drawn sweep has stopped. I leave the straight path unclamped, because its results are not part of this problem. If an image has no width or height on the screen, its axes have no direction, and dividing by their length would produce invalid positions. In that case the straight formula still applies.

A full ring has no separate end to place, so requiring a second transform on the same spot is needless. Today `ProgressBar::Update` moves the handle only when both transforms exist, and `Awake` reports a missing end. For a round fill, `Update` can use the start as the end, and the full-turn rule does the rest. `Awake` must then stop reporting the missing end for such a fill, while it still reports a missing handle or start. The report's text stays true, so I keep it. The test is made per fill, because one bar can hold both round and straight fills.

Existing bars are affected only if they combine `setHandle` with a filled radial image. An `Image` starts out as `Simple`, so a bar that leaves the type alone keeps the straight path. The arithmetic can stay in file-local helpers, as it needs no state between frames and nothing has to be declared on the classes. The cost is one corner lookup and a few trigonometric calls per frame for each round fill with a handle, which is small for a handful of bars.

Tests should pin down the quarter-turn position in both directions with coincident ends, the half-way point of a quarter arc, and the arrival on the end transform at a fill of 1. Another case should leave the end unset on a radial image and expect both movement and no set-up report. The same bar with a horizontal image should still report the problem and leave its handle in place. Positions need a small tolerance because they pass through sine and cosine. A pair of ends at the bottom of the ring deserves its own case, since the angle wraps there.

@@ -3,11 +3,16 @@
  * SetRatio and ProgressBarFillEvent only store the target; the visible change comes from the next
  * Update. An arrival travels from the fill's own FillEvent to the bar, which turns the fill into
  * its index and raises the bar's FillEvent.
+ * A handle goes straight from the start transform to the end transform, except on a fill whose
+ * image is drawn as a radial sweep: there it goes around the image's centre, the way the image
+ * fills.
  */
 #include "game/ui/progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,76 @@
 #include "game/framework/setup_problem.h"
 
 namespace Core {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// One degree. Ends closer than this along the sweep count as the same spot of the ring, which
+// means a full turn between them.
+constexpr float kLeastSweep = kFullTurn / 360.0f;
+
+// The screen frame of a radial image: its centre and two unit directions, toward its top and
+// toward the side that the fill reaches a quarter turn after the top.
+struct SweepFrame {
+    engine::Vec2 centre{0.0f};
+    engine::Vec2 top{0.0f};
+    engine::Vec2 side{0.0f};
+};
+
+// A position seen from the centre: radians from the top, growing along the sweep, and pixels.
+struct SweepPoint {
+    float angle = 0.0f;
+    float radius = 0.0f;
+};
+
+bool IsRadial(const engine::ui::Image* image) {
+    return image && image->type == engine::ui::ImageType::Filled &&
+           image->fillMethod == engine::ui::FillMethod::Radial360;
+}
+
+// False when the image has no width or height on the screen, so no directions either.
+bool FindSweepFrame(engine::ui::Image& image, SweepFrame& frame) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<engine::Vec2, 4> corners = image.GetRectTransform().ScreenCorners();
+    const engine::Vec2 up(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const engine::Vec2 right(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+    const float height = std::hypot(up.x, up.y);
+    const float width = std::hypot(right.x, right.y);
+    if (height <= 0.0f || width <= 0.0f) return false;
+    const float direction = image.fillClockwise ? 1.0f : -1.0f;
+    frame.centre = engine::Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    frame.top = engine::Vec2(up.x / height, up.y / height);
+    frame.side = engine::Vec2(direction * right.x / width, direction * right.y / width);
+    return true;
+}
+
+SweepPoint ToSweepPoint(const SweepFrame& frame, engine::Vec3 position) {
+    const float x = position.x - frame.centre.x;
+    const float y = position.y - frame.centre.y;
+    const float toSide = x * frame.side.x + y * frame.side.y;
+    const float toTop = x * frame.top.x + y * frame.top.y;
+    return {std::atan2(toSide, toTop), std::hypot(toSide, toTop)};
+}
+
+// The point at `fill` on the way around the centre from startPos (fill 0) to endPos (fill 1).
+engine::Vec3 PointOnSweep(const SweepFrame& frame, engine::Vec3 startPos, engine::Vec3 endPos, float fill) {
+    const SweepPoint start = ToSweepPoint(frame, startPos);
+    const SweepPoint end = ToSweepPoint(frame, endPos);
+    float sweep = end.angle - start.angle;
+    // Twice for one spot at the bottom, where the angles can read pi and -pi.
+    while (sweep < kLeastSweep) sweep += kFullTurn;
+    // The image clamps its fill when drawn; the handle stops with it.
+    const float amount = std::clamp(fill, 0.0f, 1.0f);
+    const float angle = start.angle + sweep * amount;
+    const float radius = start.radius + (end.radius - start.radius) * amount;
+    const float toSide = std::sin(angle) * radius;
+    const float toTop = std::cos(angle) * radius;
+    return engine::Vec3(frame.centre.x + frame.side.x * toSide + frame.top.x * toTop,
+                        frame.centre.y + frame.side.y * toSide + frame.top.y * toTop,
+                        startPos.z + (endPos.z - startPos.z) * amount);
+}
+
+}  // namespace
 
 void ProgressBarFillData::Update() {
     const float low = remap ? remapMin : 0.0f;
@@ -51,6 +126,13 @@
 }
 
 void ProgressBarFillData::SetHandle(engine::Vec3 startPos, engine::Vec3 endPos) {
+    engine::ui::Image* image = fillImage.Get();
+    SweepFrame frame;
+    if (IsRadial(image) && FindSweepFrame(*image, frame)) {
+        // With both ends at the top of a clockwise ring, a fill of 0.25 puts the handle at its right.
+        SetHandle(PointOnSweep(frame, startPos, endPos, _currentValue));
+        return;
+    }
     // Follows the mapped fill: from x 100 to x 300, a fill of 0.25 puts the handle at 150.
     SetHandle(startPos + (endPos - startPos) * _currentValue);
 }
@@ -85,6 +167,8 @@
         if (!fill.setHandle) continue;
         engine::ui::RectTransform* start = handleStartTransform.Get();
         engine::ui::RectTransform* end = handleEndTransform.Get();
+        // Without an end transform a radial fill's handle makes a full turn, back to the start.
+        if (!end && IsRadial(fill.fillImage.Get())) end = start;
         if (start && end) fill.SetHandle(start->Owner().Position(), end->Owner().Position());
     }
 }
@@ -119,7 +203,9 @@
         if (!fill.fillImage)
             ReportSetupProblem(*this, fmt::format("fillData[{}].fillImage", i),
                                fmt::format("is not set; bar '{}' does not draw this fill", id));
-        if (fill.setHandle && (!fill.handle || !handleStartTransform || !handleEndTransform))
+        // A radial fill does without the end transform; see Update.
+        const bool endMissing = !handleEndTransform && !IsRadial(fill.fillImage.Get());
+        if (fill.setHandle && (!fill.handle || !handleStartTransform || endMissing))
             ReportSetupProblem(*this, fmt::format("fillData[{}].handle", i),
                                "sets a handle but handle, handleStartTransform or handleEndTransform is not set; the "
                                "handle stays where it is");
